When a file request names a default suffix and offers several name filters, the file dialog keeps adding that suffix after the user picks another filter. With the filters "Tables (*.sqlite)" and "Text (*.csv)" and the default suffix "sqlite", choosing the text filter and typing "report" gives "report.sqlite", which contradicts the choice just made. The suffix added to a name typed without one should fit the filter the user picks. The requested suffix should stay wherever that filter accepts it or offers no usable suffix, and until the user picks a filter. Requests without a default suffix should behave as before.

chooseFiles hands request.filter to the QFileDialog constructor and then calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs. QFileDialog treats the default suffix and the name filters as independent settings, so picking another filter does not change the suffix. The request can carry several filters in one string but only one suffix, which means the two agree only as long as the user stays with a filter that matches the suffix.

Take a save request with the filter text "Tables (*.sqlite);;Text (*.csv)" and the default suffix "sqlite". The user switches to the text filter and types "report". Under the present lines the default suffix is still "sqlite", so the chosen path ends in "report.sqlite". With the new lines the switch sets the default suffix to "csv", and the same typing ends in "report.csv". If the user switches back to the tables filter, the suffix becomes "sqlite" again, because the choice is always computed from the requested suffix and not from the one set last.

The simplest alternative is to correct the suffix after execDialog returns, using the filter that is selected by then. That is too late for saving: QFileDialog checks for an existing file while it is accepting, so it would ask about "report.sqlite" while the caller receives "report.csv", and an existing "report.csv" could be overwritten without a question. The suffix therefore has to be right while the dialog is still open. Connecting to filterSelected does that, and the connection lives no longer than the dialog, which is both sender and context object.

Another option is a suffix per filter in FileRequest. That would burden every caller with information that the filter text already contains, so I read the patterns instead. suffixForFilter takes the text between the last opening and closing parenthesis and splits it at spaces, which is how Qt writes its patterns. Using the last pair matters because the descriptive part of a filter may contain parentheses of its own.

The requested suffix has priority whenever the chosen filter accepts it. For "Pages (*.htm *.html)" with "html" requested, taking the first pattern blindly would turn "html" into "htm", a change nobody asked for. So a pattern equal to the requested suffix, compared without regard to case, returns the requested one. The patterns "*" and "*.*" accept any name and also return it. Only when none of these apply does the first plain "*.suffix" pattern win. A suffix that is empty or contains "*", "?" or "[" is not usable as a literal suffix and is passed over, and a filter without any usable pattern falls back to the request.

I read the requested suffix back through dialog.defaultSuffix() after setting it. Qt drops a leading dot there, so a caller that passes ".sqlite" still compares equal to the pattern "*.sqlite". The connection is made only inside the existing check for a non-empty defaultSuffix, so a request without one still gets no suffix. Before any filter is picked, the suffix is exactly the requested one, even if the first filter does not match it. I leave that alone because it is the caller's explicit starting choice.

The visible difference for callers is that a returned path can now carry a suffix other than the one they requested, though only one taken from a filter they offered themselves. A caller that writes a single format regardless of the suffix probably offers matching filters anyway, but the callers that combine several filters with a default suffix still have to be checked for this.

A test can override execDialog, cast the dialog to QFileDialog, emit filterSelected with a filter text and read defaultSuffix(). It should pin down "csv" after the text filter, "sqlite" after switching back, and "sqlite" after "All files (*)". It should also cover "html" being kept for "Pages (*.htm *.html)", a requested suffix with a leading dot, and an empty default suffix that stays empty. Emitting the signal matters, because selectNameFilter called from code does not announce a user's choice.

@@ -3,7 +3,8 @@
  * window, plain notices to a QMessageBox, and file choices to a QFileDialog set up from the
  * request. Each of the three methods runs its dialog through the virtual execDialog(). The free
  * ExecDialog() routes other code's dialogs through the same hook when the installed interaction is
- * a DialogService, so a subclass overriding execDialog sees every modal dialog.
+ * a DialogService, so a subclass overriding execDialog sees every modal dialog. While a file dialog
+ * is open, the default suffix of its request is kept in step with the name filter the user picks.
  */
 #include "app/ui/DialogService.h"
 
@@ -42,6 +43,40 @@
     execDialog(box);
 }
 
+namespace {
+
+// The suffix for a name typed without one while nameFilter, e.g. "Tables (*.sqlite *.db)", is
+// chosen. The requested suffix stays when the filter accepts it; otherwise the filter's first
+// plain "*.suffix" pattern supplies one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // The description may contain parentheses too; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+
+    QString first;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // These accept any name, so there is no reason to leave the requested suffix.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
 QStringList DialogService::chooseFiles(const FileRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
@@ -65,8 +100,16 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        // Followed while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                         });
+    }
     // Cancelling yields an empty list.
     if (execDialog(dialog) != QDialog::Accepted)
         return {};
